The recording test for input scripts trusts a comparison of two texts to cover most settings. If writing drops the seed or rounds the UTC start, both texts carry the same fault and the test still passes, so a replay could silently diverge from its recording. Please have the tests confirm that the settings themselves survive writing and reading. Also pin what the documented setting, frame step and pause lines mean when read from literal text, including each clock and network word, and that presses given in seconds are still in seconds after a round trip.

The recording test builds a script, writes it with ToText, parses the result into `read`, and then checks that `read.ToText()` equals `script.ToText()`. The comment above that check says the text comparison also covers the settings that are not checked one by one. That is only partly true, and it is the reason for this work.

The comparison has the writer on both sides. It catches a reader that garbles a value the writer wrote correctly, but not a value the writer itself loses. Suppose the script has seed 7 and ToText forgets the seed line. The first text has no seed, `read.settings.seed` is empty, and the second text has no seed either. The two strings are equal, so the present lines pass. Comparing `read.settings.seed` with `script.settings.seed` sets an empty optional against 7 and fails, as it should.

Rounding hides in the same way. If the writer passed a UTC count of 1798078422123456789 through a double, it would come out as 1798078422123456768, because doubles of that size are 256 apart. Parsing that number and writing it again gives the same digits, so the texts still agree although 21 nanoseconds are gone. A direct comparison of `utcNanoseconds` sees the difference. I have no sign that ToText does either of these things. The point is that the test could not tell us if it did.

So I compare seed, clock, UTC, UTC offset, network and last frame directly, next to the existing checks of preferences, steps and pauses. The text comparison stays, since it still shows that writing is stable after a round trip. The comment has to change, because it currently credits that comparison with more than it can do. An equality operator on the settings struct would be shorter, but it would have to be declared in the header, and a single failed check would not say which setting went wrong.

Even with those checks, a round trip cannot catch a fault that writer and reader share. If both swapped the words for two network kinds, every value would come back intact while the format no longer meant what its documentation says. That calls for literal text with literal expectations. I therefore parse a small script with one line for each of the seven settings, plus a step and a pause for frame 17, and compare the results with constants. The values follow the examples in the format's documentation, so the test also keeps those examples honest.

The units deserve care there. The text gives `dt` and `pause` in seconds, while the maps hold nanoseconds. The line `17 dt 0.016683421` must become 16683421 under key 17, and `17 pause 2.5` must become 2500000000. The second number is above the signed 32-bit range, so it also guards against a narrow intermediate type. I compare whole maps, so a stray entry for another frame fails too, and I include `<map>` because the test now names that type itself. None of these lines is a press, so the parsed script should report itself as empty.

One script can carry only one clock word and one network word, so the remaining words need parses of their own. A small lambda that parses one line and returns its settings keeps this readable: `clock fixed` and `clock recorded` map to the two `Clock` values, and `network none`, `network carrier` and `network lan` map to the three `NetworkReachability` values. I put `clock recorded` in the larger script because the step lines belong to that clock, and I see no reason to make that test depend on how steps combine with a fixed clock.

The loop over the presses has a gap as well. It compares frame, kind, position, wheel and key, but not the trigger. A press that came back as a timed one with its frame number intact would pass. One more comparison at the top of the loop closes that.

Presses given in seconds deserve their own round trip, because a recording places its events by frame. The interesting case is a whole second. A bare `2` is a frame number, so a writer that printed 2.0 seconds without a suffix or a decimal point would turn a time into frame 2. The new test parses `1.5s`, `2s` and `3.25`, writes the script, reads it again, and expects a time trigger with 1.5, 2.0 and 3.25 seconds. These values are exact in binary, so a failure would point at the notation and not at the number of digits printed.

I leave out refusals of malformed settings, because they concern error messages and not the survival of values. All the new expectations rest on the documented contract that Parse reads ToText's output back to the same script, and on the documented meaning of each line. They should therefore hold with the program as it stands. If one of them does fail, it has found a real fault in replay, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * Parse takes the text and a source name and gives back presses and settings; on a bad line it
  * throws an InputScriptError that starts with the source name and line number. Load does the same
  * for a file, with its path as the name, and refuses what is not a regular file. ToText writes a
- * script that Parse reads back without loss, which the recording test checks with awkward numbers.
+ * script that Parse reads back without loss, which the recording test checks with awkward numbers
+ * and a shorter test with presses given in seconds.
  */
 #include "engine/platform/InputScript.h"
 #include "engine/platform/InputScriptError.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FileTrouble.h"
@@ -58,6 +60,42 @@
     EXPECT_DOUBLE_EQ(presses[4].seconds, 3.0);
     // The edges 0 and 1 are both allowed for a tap.
     EXPECT_EQ(presses[4].viewport, (Vector2{0, 1}));
+}
+
+// The lines a recording adds, read from literal text and not from what ToText writes, so that a
+// fault shared by the writer and the reader cannot hide.
+TEST(InputScriptTest, ParsesSettingsStepsAndPauses) {
+    const std::string text =
+        "seed 7\n"
+        "clock recorded\n"
+        "utc 1798078422000000000\n"
+        "utc-offset 3600\n"
+        "network lan\n"
+        "prefs {\"coins\":12}\n"
+        "end 5400\n"
+        "17 dt 0.016683421\n"
+        "17 pause 2.5\n";
+    const InputScript script = InputScript::Parse(text, "run.txt");
+    EXPECT_EQ(script.settings.seed, 7u);
+    EXPECT_EQ(script.settings.clock, InputScript::Clock::Recorded);
+    EXPECT_EQ(script.settings.utcNanoseconds, 1798078422000000000);
+    EXPECT_EQ(script.settings.utcOffsetSeconds, 3600);
+    EXPECT_EQ(script.settings.network, NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(script.settings.preferences, "{\"coins\":12}");
+    EXPECT_EQ(script.settings.lastFrame, 5400u);
+    // The text gives seconds, the maps hold nanoseconds.
+    EXPECT_EQ(script.frameSteps, (std::map<uint64_t, int64_t>{{17, 16'683'421}}));
+    EXPECT_EQ(script.pauses, (std::map<uint64_t, int64_t>{{17, 2'500'000'000}}));
+    EXPECT_TRUE(script.empty()) << "none of these lines is a press";
+}
+
+TEST(InputScriptTest, ParsesEachClockAndNetworkWord) {
+    const auto settings = [](const std::string& line) { return InputScript::Parse(line + "\n", "run.txt").settings; };
+    EXPECT_EQ(settings("clock fixed").clock, InputScript::Clock::Fixed);
+    EXPECT_EQ(settings("clock recorded").clock, InputScript::Clock::Recorded);
+    EXPECT_EQ(settings("network none").network, NetworkReachability::NotReachable);
+    EXPECT_EQ(settings("network carrier").network, NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(settings("network lan").network, NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 // One line that must be refused, and a piece of the message it must give.
@@ -150,8 +188,15 @@
     add(5, Press::Kind::Tap, {0.5f, 0.25f});
 
     const InputScript read = InputScript::Parse(script.ToText(), "run.txt");
-    // Comparing the texts also covers written settings that are not checked one by one below.
+    // Equal texts alone would miss a setting that ToText leaves out or rounds, since both texts
+    // would then have the same fault, so the settings are also compared one by one.
     EXPECT_EQ(read.ToText(), script.ToText());
+    EXPECT_EQ(read.settings.seed, script.settings.seed);
+    EXPECT_EQ(read.settings.clock, script.settings.clock);
+    EXPECT_EQ(read.settings.utcNanoseconds, script.settings.utcNanoseconds);
+    EXPECT_EQ(read.settings.utcOffsetSeconds, script.settings.utcOffsetSeconds);
+    EXPECT_EQ(read.settings.network, script.settings.network);
+    EXPECT_EQ(read.settings.lastFrame, script.settings.lastFrame);
     EXPECT_EQ(read.settings.preferences, script.settings.preferences) << "a '#' in the JSON is no comment";
     EXPECT_EQ(read.frameSteps, script.frameSteps);
     EXPECT_EQ(read.pauses, script.pauses);
@@ -159,11 +204,24 @@
     ASSERT_EQ(read.Presses().size(), script.Presses().size());
     for (size_t i = 0; i < read.Presses().size(); ++i) {
         const Press &got = read.Presses()[i], &want = script.Presses()[i];
+        EXPECT_EQ(got.trigger, want.trigger);
         EXPECT_EQ(got.frame, want.frame);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.viewport, want.viewport) << "positions round-trip to the bit";
         EXPECT_EQ(got.wheel, want.wheel);
         EXPECT_EQ(got.key, want.key);
+    }
+}
+
+// A time must come back as a time, also at a whole second, where a bare 2 would be a frame number.
+TEST(InputScriptTest, PressesInSecondsReadBackAsWritten) {
+    const InputScript script = InputScript::Parse("1.5s key o\n2s tap 0.5 0.25\n3.25 key escape\n", "presses.txt");
+    const InputScript read = InputScript::Parse(script.ToText(), "again.txt");
+    const double seconds[] = {1.5, 2.0, 3.25};
+    ASSERT_EQ(read.Presses().size(), 3u);
+    for (size_t i = 0; i < read.Presses().size(); ++i) {
+        EXPECT_EQ(read.Presses()[i].trigger, Press::Trigger::Time);
+        EXPECT_DOUBLE_EQ(read.Presses()[i].seconds, seconds[i]);
     }
 }
 
